The terrain tests check a failed Terrain::reset for one case only, a missing detail map. Losing the height map or the colour map is not tested, nor is whether a terrain can be reset again once the file is back, nor whether a terrain whose very first reset fails gives its device references back. Please cover a missing file for each of the three bitmaps, the recovery by a later reset, and the release after a failed first reset. A failed load must not cost the user the old quadtree or leak the device. The existing checks must stay as strict as they are.

The test for a failing reset, MissingDetailMapStopsResetAfterTheFirstTwoTextures, covers a single path. It writes a new heightMap.bmp and a new textureMap.bmp, removes detailMap.bmp, and expects reset to throw a negative std::int32_t. Then it checks that the first two maps are reloaded, that detailMap() is null and that the quadtree is still the old one. The comment above it states a broader rule about whichever texture fails, yet only the last texture is ever made to fail.

That leaves gaps in what the file pins down. If reset dropped the quadtree before loading the height map and put it back only in some cases, the detail map test could still pass while a missing height map destroyed the tree. Nothing performs a reset after a failed one either, although restoring the file and trying again is the natural response to the failure. And a terrain that fails on its very first reset is never destroyed in a test, so a leaked device reference on that path goes unnoticed.

The present test has its setup, its try block and its checks written inline. Repeating all of that for each bitmap would triple the code and invite the copies to drift apart. I prefer to move the common part into the fixture, because terrain and device already live there and the tests can then state only what differs.

The fixture gets three helpers. WriteReplacementMaps writes a full second set of bitmaps, resetCode turns the thrown code into a return value, and resetWithout runs one failing reset and checks what must hold whichever file is missing. A value-parameterised test would also work, but the checks after the failure differ per map: the detail map case also asserts the widths of the two maps loaded before it. Separate tests with plain names say that more directly and keep the name of the existing test.

resetCode returns 0 when nothing is thrown. That value is safe as a success marker, because the failure codes are negative and the callers assert that the result is below 0. The present code calls FAIL() when reset succeeds, which is fatal, so I use ASSERT_LT to keep the same strictness. An exception of another type still escapes and fails the test, as it does now.

The quadtree check keeps both of its halves. resetWithout remembers the tree pointer and the top of the root's box, and compares both after the failure. I make the pointer comparison fatal, because if the tree had been replaced, reading the box through the old pointer would touch freed memory. In the present test that comparison is only an EXPECT_EQ, directly followed by such a read.

The heights show why the top of the box is a useful witness. The terrain is built with a vertical scale of 24240, and SampledTexture documents a grey level k as reading k / 255. The old height map is 60 everywhere, which puts the top at about 5704, while the replacement is 200 everywhere and would put it at about 19012. After a failed reset the top must still equal the old value, and after a successful one it must be higher. For the second case I assert only that it is greater, since exact box values are the business of the patch tests, if anything.

For the height and colour map cases I want to say something about the maps that are not reached. The detail map is certainly loaded after the other two, because the existing test finds both of them reloaded when it fails. So a reset that stops earlier cannot have read the new detail file. What I cannot take from the documented behaviour is whether the old detail map is still held at that point or has already been dropped, so resetWithout accepts null or the old texture and rejects anything else.

To make that comparison trustworthy, resetWithout holds its own reference on the old detail texture through ComRef::Retain. Without it, a freed texture could have its address reused by a new one, and the check would pass by accident. The reference goes away when the helper returns, so it does not disturb later counts. In the detail map case itself, the test's own check that detailMap() is null remains and is stricter.

The relative order of the height map and the colour map is a different matter. The existing checks do not settle which of the two comes first, so the new tests do not claim it. With heightMap.bmp missing I assert that heightMap() is null, and with textureMap.bmp missing that colourMap() is null. Both follow the rule stated in the comment that the failing texture is left empty.

The recovery test removes textureMap.bmp, lets the reset fail, writes the full replacement set and resets again. Today no test takes this route. The second reset must return 0 from resetCode, and the maps must have widths 8, 4 and 32, which are the widths that WriteReplacementMaps gives them. The quadtree must have 4 leaves again, as a grid of 129 points a side does. The widths matter because a non-null check alone would accept a height map left over from before.

The same test compares the device's reference count with its value before the failure. The terrain holds the same kinds and numbers of resources at both moments, so the counts must match. A reference lost inside the failing constructor or in the half-finished reset would leave the count too high. The existing test of a second reset checks this only for two successful resets in a row.

The failed first reset needs its own terrain, because the fixture's terrain has already been reset successfully. A 65 by 65 terrain on the same device loses the detail map, so its height and colour maps exist and hold device references while its quadtree is still null. I check that the count is above the starting value before destruction, so that the later equality proves a release and not an absence of references. After other.reset() the count must be back where it started.

Including cstdint becomes worthwhile, since std::int32_t is now the return type of a helper in this file. The opening comment also needs a few words, because it describes what the tests cover and would otherwise omit the recovery and the failed first reset. No program code has to change: every expectation rests on behaviour that the headers document or that the existing checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks what Terrain::reset sets up on a real device: both texture stages and their samplers, the
- * order in which it loads its three bitmaps and what remains when one is missing, that a second
- * reset releases every resource of the first, and that destroying a terrain gives back its device
- * references. Before each test the fixture writes the bitmaps into a scratch directory and resets
- * a 129 by 129 terrain.
+ * order in which it loads its three bitmaps, what remains when any one of them is missing and that
+ * a later reset recovers from it, that a second reset releases every resource of the first, and
+ * that destroying a terrain gives back its device references, also after a failed first reset.
+ * Before each test the fixture writes the bitmaps into a scratch directory and resets a 129 by 129
+ * terrain.
  */
 #include "terrain/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "terrain/quad_leaf.h"
@@ -30,6 +32,43 @@
     terrain.reset(nullptr, device.device());
   }
 
+  // A second set of bitmaps: the height map is 200 everywhere, against 60 before, and each map has
+  // a width of its own.
+  static void WriteReplacementMaps() {
+    WriteGreyBitmap("heightMap.bmp", 8, 8, [](int, int) { return 200; });
+    WriteGreyBitmap("textureMap.bmp", 4, 4, [](int, int) { return 30; });
+    WriteGreyBitmap("detailMap.bmp", 32, 32, [](int, int) { return 128; });
+  }
+
+  // reset reports a failure by throwing a negative 32-bit code. Returns that code, or 0 when the
+  // reset succeeded.
+  std::int32_t resetCode(Terrain& target) {
+    try {
+      target.reset(nullptr, device.device());
+    } catch (std::int32_t code) {
+      return code;
+    }
+    return 0;
+  }
+
+  // Resets the terrain from the replacement maps with one of them missing, and checks what holds
+  // whichever it is: the reset fails and the quadtree built from the old height map stays.
+  void resetWithout(const char* fileName) {
+    TerrainQuadtree* tree = terrain.quadtree();
+    // The old root's top is kept to show the tree was not rebuilt from the higher new map.
+    const float oldTop = tree->root()->box().maxPoint().y;
+    const auto oldDetail =
+        platform::ComRef<IDirect3DTexture9>::Retain(terrain.detailMap()->texture());
+    WriteReplacementMaps();
+    ASSERT_EQ(std::remove(fileName), 0);
+    ASSERT_LT(resetCode(terrain), 0) << "reset succeeded without " << fileName;
+    ASSERT_EQ(terrain.quadtree(), tree);
+    EXPECT_FLOAT_EQ(tree->root()->box().maxPoint().y, oldTop) << "not rebuilt";
+    // The detail map is loaded last, so a failing reset never gets a new one.
+    const SampledTexture* detail = terrain.detailMap();
+    EXPECT_TRUE(detail == nullptr || detail->texture() == oldDetail.get());
+  }
+
   ScratchDirectory directory;
   platform::RenderTarget device{64, 64};
   Terrain terrain{129, 129, 800.0f, 24240.0f, 800.0f};
@@ -82,27 +121,22 @@
 // The textures before the failing one are reloaded, the failing one is left empty and the
 // quadtree built from the old height map stays.
 TEST_F(TerrainTest, MissingDetailMapStopsResetAfterTheFirstTwoTextures) {
-  // The old root's top is kept to show the tree was not rebuilt: the new height map is 200
-  // everywhere, against 60 before.
-  TerrainQuadtree* tree = terrain.quadtree();
-  const float oldTop = tree->root()->box().maxPoint().y;
-  WriteGreyBitmap("heightMap.bmp", 8, 8, [](int, int) { return 200; });
-  WriteGreyBitmap("textureMap.bmp", 4, 4, [](int, int) { return 30; });
-  ASSERT_EQ(std::remove("detailMap.bmp"), 0);
-  // reset reports a failure by throwing a negative 32-bit code, which this catch expects.
-  try {
-    terrain.reset(nullptr, device.device());
-    FAIL() << "reset succeeded without a detail map";
-  } catch (std::int32_t code) {
-    EXPECT_LT(code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(resetWithout("detailMap.bmp"));
   ASSERT_NE(terrain.heightMap(), nullptr);
   EXPECT_EQ(terrain.heightMap()->width(), 8u) << "height map reloaded";
   ASSERT_NE(terrain.colourMap(), nullptr);
   EXPECT_EQ(terrain.colourMap()->width(), 4u) << "colour map reloaded";
   EXPECT_EQ(terrain.detailMap(), nullptr);
-  EXPECT_EQ(terrain.quadtree(), tree);
-  EXPECT_FLOAT_EQ(tree->root()->box().maxPoint().y, oldTop) << "not rebuilt";
+}
+
+TEST_F(TerrainTest, MissingHeightMapKeepsTheQuadtree) {
+  ASSERT_NO_FATAL_FAILURE(resetWithout("heightMap.bmp"));
+  EXPECT_EQ(terrain.heightMap(), nullptr);
+}
+
+TEST_F(TerrainTest, MissingColourMapKeepsTheQuadtree) {
+  ASSERT_NO_FATAL_FAILURE(resetWithout("textureMap.bmp"));
+  EXPECT_EQ(terrain.colourMap(), nullptr);
 }
 
 // Every resource of the first reset is released by the second: holding an extra reference
@@ -126,6 +160,25 @@
   EXPECT_EQ(terrain.quadtree()->leafCount(), 4);
 }
 
+// Once the missing file is back, a further reset loads all three maps, rebuilds the quadtree from
+// the new heights and holds as many device references as before the failure.
+TEST_F(TerrainTest, ResetRecoversOnceTheMissingMapIsBack) {
+  const ULONG references = device.deviceReferences();
+  const float oldTop = terrain.quadtree()->root()->box().maxPoint().y;
+  ASSERT_NO_FATAL_FAILURE(resetWithout("textureMap.bmp"));
+  WriteReplacementMaps();
+  ASSERT_EQ(resetCode(terrain), 0);
+  ASSERT_NE(terrain.heightMap(), nullptr);
+  EXPECT_EQ(terrain.heightMap()->width(), 8u);
+  ASSERT_NE(terrain.colourMap(), nullptr);
+  EXPECT_EQ(terrain.colourMap()->width(), 4u);
+  ASSERT_NE(terrain.detailMap(), nullptr);
+  EXPECT_EQ(terrain.detailMap()->width(), 32u);
+  EXPECT_EQ(terrain.quadtree()->leafCount(), 4);
+  EXPECT_GT(terrain.quadtree()->root()->box().maxPoint().y, oldTop) << "rebuilt";
+  EXPECT_EQ(device.deviceReferences(), references);
+}
+
 TEST_F(TerrainTest, ReleasesTheDeviceWhenDestroyed) {
   const ULONG references = device.deviceReferences();
   // A second terrain on the same device must take device references on reset and give all of them
@@ -137,6 +190,21 @@
   EXPECT_EQ(device.deviceReferences(), references);
 }
 
+// A terrain whose first reset fails at the detail map already holds two textures and no quadtree.
+// Destroying it must still give back every device reference.
+TEST_F(TerrainTest, ReleasesTheDeviceAfterAFailedFirstReset) {
+  const ULONG references = device.deviceReferences();
+  ASSERT_EQ(std::remove("detailMap.bmp"), 0);
+  auto other = std::make_unique<Terrain>(65, 65, 1.0f, 1.0f, 1.0f);
+  ASSERT_LT(resetCode(*other), 0);
+  EXPECT_NE(other->heightMap(), nullptr);
+  EXPECT_NE(other->colourMap(), nullptr);
+  EXPECT_EQ(other->quadtree(), nullptr);
+  EXPECT_GT(device.deviceReferences(), references);
+  other.reset();
+  EXPECT_EQ(device.deviceReferences(), references);
+}
+
 TEST(TerrainIdentity, ReportsItsClassId) {
   // Before any reset, a terrain has no quadtree.
   const Terrain terrain(2, 2, 1.0f, 1.0f, 1.0f);
